The run reshaping tests for the free tent put the apex above its chord in each case, at height 1.5. A tent that hangs below the chord is just as valid a shape, and nothing checks that its edge excess, its length steps and its area steps behave as the mirror image. The reachable length case also reads only the length afterwards, so a tent flipped to the other side of its chord would pass. Please cover hanging tents in these three tests, and make sure a reshaped tent stays on the side where it started.

The three tent tests share one shape: ends at (0, 0) and (2, 0) and an apex at (1, h) with h equal to 1.5. The edge excess test checks the rate, the chord length, the run length and a squash by 2. The other two drive `reshape_to_length` and `reshape_to_area` through tables of cases. Since h is positive throughout, a sign mistake in the height across the chord, or in the area over it, could go unnoticed here.

There is a second, smaller gap in the length test. When a case's `height` is negative, the test compares only `tent_length(apex.y)` with `c.wanted`. That length is 2 times `std::hypot(1.0, height)`, which is the same for a height and its negative. The reachable case wants about 8.246, which an apex at y = 4 gives, but so does an apex at y = -4. A reshaping that turned the tent over its chord would therefore satisfy the present check.

For the two tables I add a `side` member to `Case`, last and defaulting to 1.0, so the existing rows stay as they are and keep their meaning. Rows with -1.0 build the tent with `c.side * h`, and the apex is compared as `c.side * apex.y`. The alternative is to loop over both sides around the whole case loop, but that indents both bodies once more for no gain. Explicit rows also give every hanging case a name of its own in the failure trace. Storing a signed expected height instead would clash with the length table, where a negative `height` already means that the length decides.

The edge excess test has no table, so there I simply run its body for h = 1.5 and h = -1.5 and trace h. Its formulas already hold for both signs. The excess 2 h² / sqrt(1 + h²) is about 2.496 either way, the length is about 3.606 either way, and only the squash result carries the sign: doubling moves the apex to 3 for the upper tent and to -3 for the hanging one.

For lengths, I mirror all five rows. Straightening must end at height 0, and a length of 1.5, which is shorter than the chord, must leave the hanging apex at -1.5. The tent's own length must be accepted without moving it, and the unreachable 1e12 must stop at -1.5e9. For the reachable length I first require `c.side * apex.y` to be positive and then compare the length as before. This closes the flip gap for the upper tent as well as for the hanging one. Because that branch now holds two checks, I brace both branches.

For areas, the ratio between the wanted and the present area over the chord does not depend on the side, so each hanging row expects the same height as its upright partner. The scale of 4.0 / 1.5 takes an apex at 1.5 to 4, and one at -1.5 to -4, which reads as 4 after multiplying by `c.side`. The same holds for the thousandth and for the case that gives up at 1.5e19. I also compare the signed area over the chord with `c.scale * over_chord` whenever the case is met. That ties the result to the quantity that was asked for, in addition to the apex position, and it is sensitive to the sign.

I leave that area check out of the case that gives up, since its wanted area is deliberately not reached and the apex height already pins where it stops. An absolute tolerance of 1e-8 suits the met cases, because their areas are at most 4 and the apex heights are already held to a few times 1e-9.

I expect the hub to pass on both sides, because squashing across a chord and the length of a run do not depend on which side the bulge lies, and the area ratio cancels the sign. That is an inference about how the solver takes its steps, so running the new rows is what confirms it. The existing rows keep their inputs, expected values and tolerances.

@@ -155,20 +155,22 @@
 TEST_F(ReshapingTest, EdgeExcessIsTheLengthRateOfTheBulge) {
   // A tent (0, 0)-(1, h)-(2, 0): its length 2 sqrt(1 + h^2) grows at 2 h^2 / sqrt(1 + h^2) per unit
   // of bulge factor at factor 1.
-  const double h = 1.5;
-  ZRV2_g_node* const p0 = point(0.0, 0.0);
-  ZRV2_g_node* const p1 = point(1.0, h);
-  ZRV2_g_node* const p2 = point(2.0, 0.0);
-  ZRV2_hxb_loop_hub_g_node* const hub =
-      make_loop(false, false, 1, {{p0, line(0.0, 0.0, 1.0, h), p1}, {p1, line(1.0, h, 1.0, -h), p2}});
-  const std::vector<ZRV2_hxb_loop_run> runs{{hub->edge_at(1, 0), hub->edge_at(1, 1)}};
-  EXPECT_NEAR(hub->sum_runs_edge_excess(runs), 2.0 * h * h / std::sqrt(1.0 + h * h), 1e-12);
-  EXPECT_NEAR(hub->sum_runs_chord_lengths(runs), 2.0, 1e-12);
-  EXPECT_NEAR(hub->sum_runs_values(runs), 2.0 * std::sqrt(1.0 + h * h), 1e-12);
-  // Squashing the tent by 2 about its chord doubles its height.
-  EXPECT_TRUE(hub->reshape_runs(runs, 2.0));
-  EXPECT_NEAR(position(p1).y, 2.0 * h, 1e-12);
-  EXPECT_NEAR(position(p0).y, 0.0, 1e-12);
+  for (const double h : {1.5, -1.5}) {
+    SCOPED_TRACE(h);
+    ZRV2_g_node* const p0 = point(0.0, 0.0);
+    ZRV2_g_node* const p1 = point(1.0, h);
+    ZRV2_g_node* const p2 = point(2.0, 0.0);
+    ZRV2_hxb_loop_hub_g_node* const hub =
+        make_loop(false, false, 1, {{p0, line(0.0, 0.0, 1.0, h), p1}, {p1, line(1.0, h, 1.0, -h), p2}});
+    const std::vector<ZRV2_hxb_loop_run> runs{{hub->edge_at(1, 0), hub->edge_at(1, 1)}};
+    EXPECT_NEAR(hub->sum_runs_edge_excess(runs), 2.0 * h * h / std::sqrt(1.0 + h * h), 1e-12);
+    EXPECT_NEAR(hub->sum_runs_chord_lengths(runs), 2.0, 1e-12);
+    EXPECT_NEAR(hub->sum_runs_values(runs), 2.0 * std::sqrt(1.0 + h * h), 1e-12);
+    // Squashing the tent by 2 about its chord doubles its height, on the side it is on.
+    EXPECT_TRUE(hub->reshape_runs(runs, 2.0));
+    EXPECT_NEAR(position(p1).y, 2.0 * h, 1e-12);
+    EXPECT_NEAR(position(p0).y, 0.0, 1e-12);
+  }
 }
 
 }  // namespace
@@ -225,24 +227,35 @@
     double wanted;
     bool met;
     double height;  // the apex height afterwards; negative: the one that meets `wanted`
+    double side = 1.0;  // -1: the tent hangs below its chord, heights counted downwards
   } cases[] = {
       {"at the chord the tent is straightened", 2.0, true, 0.0},
       {"below the chord nothing moves", 1.5, false, h},
       {"the length it has", tent_length(h), true, h},
       {"a reachable length", tent_length(4.0), true, -1.0},
       {"beyond nine ten-fold steps", 1e12, false, h * 1e9},
+      {"hanging: at the chord the tent is straightened", 2.0, true, 0.0, -1.0},
+      {"hanging: below the chord nothing moves", 1.5, false, h, -1.0},
+      {"hanging: the length it has", tent_length(h), true, h, -1.0},
+      {"hanging: a reachable length", tent_length(4.0), true, -1.0, -1.0},
+      {"hanging: beyond nine ten-fold steps", 1e12, false, h * 1e9, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_hxb_loop_hub_g_node* const hub = tent(false, h);
+    ZRV2_hxb_loop_hub_g_node* const hub = tent(false, c.side * h);
     ZRV2_g_node* const p0 = tent_points[0];
     ZRV2_g_node* const p1 = tent_points[1];
     ZRV2_g_node* const p2 = tent_points[2];
     EXPECT_EQ(hub->reshape_to_length(tent_length(h), c.wanted), c.met);
     const ZRV2_vector_2d apex = position(p1);
     EXPECT_NEAR(apex.x, 1.0, 1e-9);
-    if (c.height >= 0.0) EXPECT_NEAR(apex.y, c.height, 1e-9 * std::max(1.0, c.height));
-    else EXPECT_NEAR(tent_length(apex.y), c.wanted, 1e-6);
+    if (c.height >= 0.0) {
+      EXPECT_NEAR(c.side * apex.y, c.height, 1e-9 * std::max(1.0, c.height));
+    } else {
+      // The length is the same on both sides of the chord: the tent must not have changed sides.
+      EXPECT_GT(c.side * apex.y, 0.0);
+      EXPECT_NEAR(tent_length(apex.y), c.wanted, 1e-6);
+    }
     EXPECT_NEAR(position(p0).y, 0.0, 1e-12);
     EXPECT_NEAR(position(p2).y, 0.0, 1e-12);
   }
@@ -265,14 +278,18 @@
     double scale;  // wanted area over the chord, as a multiple of the tent's own
     bool met;
     double height;  // the apex height afterwards
+    double side = 1.0;  // -1: the tent hangs below its chord, heights counted downwards
   } cases[] = {
       {"a reachable area", 4.0 / 1.5, true, 4.0},
       {"a thousandth, three steps held at a tenth", 1e-3, true, 1.5e-3},
       {"beyond nineteen ten-fold steps", 1e25, false, 1.5e19},
+      {"hanging: a reachable area", 4.0 / 1.5, true, 4.0, -1.0},
+      {"hanging: a thousandth, three steps held at a tenth", 1e-3, true, 1.5e-3, -1.0},
+      {"hanging: beyond nineteen ten-fold steps", 1e25, false, 1.5e19, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_hxb_loop_hub_g_node* const hub = tent(true, h);
+    ZRV2_hxb_loop_hub_g_node* const hub = tent(true, c.side * h);
     ZRV2_g_node* const p0 = tent_points[0];
     ZRV2_g_node* const p1 = tent_points[1];
     ZRV2_g_node* const p2 = tent_points[2];
@@ -282,7 +299,11 @@
     EXPECT_EQ(hub->reshape_to_area(chord + over_chord, chord + c.scale * over_chord), c.met);
     const ZRV2_vector_2d apex = position(p1);
     EXPECT_NEAR(apex.x, 1.0, 1e-9);
-    EXPECT_NEAR(apex.y, c.height, 1e-9 * std::max(1.0, c.height));
+    EXPECT_NEAR(c.side * apex.y, c.height, 1e-9 * std::max(1.0, c.height));
+    // The signed area over the chord is the one asked for.
+    if (c.met) {
+      EXPECT_NEAR(hub->sum_runs_segment_areas(hub->arc_runs), c.scale * over_chord, 1e-8);
+    }
     EXPECT_NEAR(position(p0).y, 0.0, 1e-12);
     EXPECT_NEAR(position(p2).y, 0.0, 1e-12);
   }
